When the two-phase flash of a cell fails while its initial state is built, the cell is called single-phase after one attempt. Its phase fractions, compositions and flash memory stay as the failed flash left them, so the row can contradict the status.

A fluid with a flash or component data should try the split once more from the initial K-value estimate, if it uses the cell's flash memory. If the cell still does not split, a single-phase label should come with matching fractions and the overall composition. Without a label, the phase-state result should stand. Black oil must behave as today.

The place to look is `setInitialState`. It gives every phase the overall composition, lets `initialKValues` fill the K-values when there is a `flashState`, and then calls `computePhaseState`. If that reports two phases or more, it calls `flashCell`. On success the status comes from the phase fractions. On failure the function only looks for a single-phase label and stores it in `*status`.

Two things are weak in the failure path. The first is that one failed flash settles the cell, although `computePhaseState` has just decided that it holds several phases. The second is that only `*status` changes. `flashCell` works directly on the row and on the flash memory, so whatever a failed iteration wrote to `NU`, `XCP` and the K-values stays beside a status that says something else.

A second attempt only makes sense if it starts from something different. The function already has a different start: the K-values as `initialKValues` leaves them. `computePhaseState` receives the same `flashState` before the flash runs, and a stability test there probably replaces them with its own. If those K-values lead the flash astray, the plain estimate is a reasonable second start, and it needs no new correlation and no tuning parameter.

I do not want to get that estimate by calling `initialKValues` again after the failure. It takes `storedPressure` as an argument, and the failed flash may have changed that value, so a second call might not reproduce the first result. Copying the `CellFlashState` right after the estimate avoids the question. The record has a proper copy constructor and copy assignment, so a `std::optional` holding one copy is enough.

For the second attempt I put `NU` back to what the phase state produced and give every phase the overall composition again, just as the function does at its start. Keeping the phase state's fractions matters because they say which phases are to be split. The compositions go back to the overall one because those left by the phase state may belong to the K-values that have just failed.

If the second attempt also fails, I want the cell to look as if no flash had run. A record taken just before the first flash holds `NU`, the whole `XCP` block and the flash memory, and restoring it does exactly that. It matches how a cell with fewer than two phases is treated: the function returns early there, and everything `computePhaseState` wrote is kept. I store the row entries as `ADScalar` rather than plain doubles so that any derivative lists come back with the values.

After that restore there are two outcomes. With a label, the status becomes the label, the labelled phase gets fraction 1, the others get 0, and every phase takes the overall composition. Without a label, the status from the phase state remains, and now the fractions and compositions that belong to it remain too. Today that second outcome keeps the status but pairs it with the numbers of a failed flash.

Take two phases and two components with overall composition 0.6 and 0.4. Suppose the phase state reports status 2, and a failing flash leaves fractions 0.9 and 0.1 and gives phase 1 the composition 0.2 and 0.8. With label 1, the present code returns status 1 together with those numbers, although `statusFromPhaseFractionsAD` would read the same fractions as status 2. Under the new code, if the second attempt fails as well, the fractions are 0 and 1, phase 1 holds 0.6 and 0.4, and the status is still 1.

Now suppose the second attempt works and yields fractions 0.3 and 0.7. The present code never gets that far and returns the label, 0 or 1, for a cell that really splits. The new code returns status 2 with the compositions of the successful flash. This is the case where the status itself changes, and it is the point of the feature. When both attempts fail, the status is the same as today.

Black oil needs care. The existing comment says that it has neither a flash nor component data and keeps the phase-state result, so its `flashCell` may well return false as a matter of course. Repeating it would be pointless, and resetting the row could disturb what its phase state wrote. I therefore branch on `flash || getEos()`. A fluid with neither calls `flashCell` once, takes the status from the fractions on success, and otherwise returns untouched.

There is a similar condition on the flash memory. A fluid whose `usesFlashMemory` returns false is handed one record for every cell and does not read it, so a different K-value start means nothing to it. The estimate is saved only when there is a `flashState` and the fluid uses it, and the second attempt runs only when that copy exists. Such a fluid still gets the consistent row after a failure.

I considered moving the retry into `flashCell` itself, but that function is virtual and belongs to each fluid, and it may also be called during the run, where a repeated flash would change cost and behaviour. Building the initial state is where a cell has no history to fall back on. The rule for the label moves into a small helper with its order unchanged: first the owned flash, then, for two phases, the fluid's component data.

The cost is modest. Each cell of a fluid that can retry has its flash memory copied once for the estimate, and each multiphase cell of a fluid with a flash or component data also has its fractions, compositions and any flash memory copied before the first flash. A second flash runs only after a failure. Where the phase state leaves the K-values alone, the second attempt may simply repeat the first, and I accept that because it costs one flash during set-up. Since fluid evaluations must not run concurrently anyway, reusing `phaseScratch` for the labelled phase is safe.

A test can use a small fluid subclass whose `flashCell` spoils the row and the K-values and fails a chosen number of times. With one failure it should see the second call start from the estimated K-values and the overall composition, and the status should follow the fractions. With two failures and a label, `statusFromPhaseFractionsAD` on the resulting fractions should give that same label. With two failures and no label, the phase state's fractions, compositions and memory should be back. A fluid without a flash or component data should see exactly one call and an unrestored row.

@@ -1,4 +1,7 @@
 #include "fluid/Fluid.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "input/GlobalData.h"
 #include "model/PhaseIndexes.h"
@@ -8,6 +11,34 @@
 
 namespace {
 double cellValue(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Every phase takes the overall composition.
+void spreadOverallComposition(const PropertyLayout& L, ADScalar* state) {
+  for (int p = 0; p < L.np; ++p)
+    for (int j = 0; j < L.nc; ++j) state[L.xcp(p, j)] = state[L.ZC + j];
+}
+
+// What a flash works on: NU, XCP and the cell's flash memory (when it has
+// one). Taken before a flash, it undoes what a failed one left behind.
+class SplitRecord {
+ public:
+  SplitRecord(const PropertyLayout& layout, const ADScalar* state, const CellFlashState* flashState)
+      : L(layout),
+        fractions(state + layout.NU, state + layout.NU + layout.np),
+        compositions(state + layout.xcp(0, 0), state + layout.xcp(layout.np, 0)) {
+    if (flashState) memory.emplace(*flashState);
+  }
+  void restore(ADScalar* state, CellFlashState* flashState) const {
+    std::copy(fractions.begin(), fractions.end(), state + L.NU);
+    std::copy(compositions.begin(), compositions.end(), state + L.xcp(0, 0));
+    if (flashState && memory) *flashState = *memory;
+  }
+
+ private:
+  const PropertyLayout& L;
+  std::vector<ADScalar> fractions, compositions;
+  std::optional<CellFlashState> memory;
+};
 }  // namespace
 
 void phasesOfStatus(int status, int np, std::vector<int>& phases) {
@@ -16,6 +47,27 @@
   for (int p = 0; p < np; ++p)
     if (mask & (1u << p)) phases.push_back(p);
 }
+
+namespace {
+// Single-phase status of a cell no flash could split: the fluids that own a
+// flash take its label at (P, T, z). A flash without critical data has none
+// (-1, never a status): two phases then take the label of the fluid's own
+// component data. -1 when neither gives one.
+int singlePhaseLabel(const Fluid& fluid, int np, double P, double T, const ADScalar* z) {
+  int label = fluid.flash ? fluid.flash->labelSinglePhase(P, T, z) : -1;
+  if (label < 0 && np == 2 && fluid.getEos()) label = labelByPseudoCriticalTemperature(*fluid.getEos(), T, z);
+  return label;
+}
+
+// The row of a single-phase status: its phase is the whole cell and has the
+// overall composition. phases receives the phase.
+void takeSinglePhase(const PropertyLayout& L, ADScalar* state, int status, std::vector<int>& phases) {
+  spreadOverallComposition(L, state);
+  phasesOfStatus(status, L.np, phases);
+  for (int p = 0; p < L.np; ++p) state[L.NU + p] = 0.0;
+  for (int p : phases) state[L.NU + p] = 1.0;
+}
+}  // namespace
 
 Fluid::Fluid() : layout(propertyLayout()) {
   const GlobalData& g = getGlobalData();
@@ -65,30 +117,49 @@
 }
 
 void Fluid::setInitialState(ADScalar* state, CellFlashState* flashState, int cell, int* status) {
-  const int nc = layout.nc, np = layout.np;
-  for (int p = 0; p < np; ++p)
-    for (int j = 0; j < nc; ++j) state[layout.xcp(p, j)] = state[layout.ZC + j];
+  const int np = layout.np;
+  spreadOverallComposition(layout, state);
   if (flashState)
     initialKValues(state[layout.PRES].val, state[layout.TEMP].val, flashState->storedPressure,
                    flashState->kValues.data(), 0);
+  // The K-value estimate is kept for a second attempt at the split: the
+  // phase state and the first flash work on the same memory.
+  const bool hasSplitData = flash || getEos();
+  std::optional<CellFlashState> estimate;
+  if (hasSplitData && flashState && usesFlashMemory()) estimate.emplace(*flashState);
   *status = -999;
   double work = 0.0;
   computePhaseState(state, flashState, cell, status, &work);
   std::vector<int>& phases = phaseScratch;
   phasesOfStatus(*status, np, phases);
   if (phases.size() < 2) return;
-  if (flashCell(state, flashState, cell, &work)) {
+  if (!hasSplitData) {
+    // The black oil has neither a flash nor component data: when flashCell
+    // gives no split it keeps the phase-state result.
+    if (flashCell(state, flashState, cell, &work)) *status = statusFromPhaseFractionsAD(&state[layout.NU], np);
+    return;
+  }
+  const SplitRecord phaseState(layout, state, flashState);
+  bool split = flashCell(state, flashState, cell, &work);
+  if (!split && estimate) {
+    // The second attempt starts from the K-value estimate, not from the
+    // K-values the phase state handed to the first.
+    phaseState.restore(state, flashState);
+    spreadOverallComposition(layout, state);
+    *flashState = *estimate;
+    split = flashCell(state, flashState, cell, &work);
+  }
+  if (split) {
     *status = statusFromPhaseFractionsAD(&state[layout.NU], np);
     return;
   }
-  // A failed flash: the fluids that own a flash take its single-phase label
-  // at (P, T, z). A flash without critical data has none (-1, never a
-  // status): two phases then take the label of the fluid's own component
-  // data. The black oil has neither and keeps the phase-state result.
-  const double P = state[layout.PRES].val, T = state[layout.TEMP].val;
-  int label = flash ? flash->labelSinglePhase(P, T, &state[layout.ZC]) : -1;
-  if (label < 0 && np == 2 && getEos()) label = labelByPseudoCriticalTemperature(*getEos(), T, &state[layout.ZC]);
-  if (label >= 0) *status = label;
+  // No split: nothing of a failed flash stays in the row or in the memory.
+  // Without a label the phase-state result stands.
+  phaseState.restore(state, flashState);
+  const int label = singlePhaseLabel(*this, np, state[layout.PRES].val, state[layout.TEMP].val, &state[layout.ZC]);
+  if (label < 0) return;
+  *status = label;
+  takeSinglePhase(layout, state, label, phases);
 }
 
 
